The field conversions in the table repeat the same acceptance checks by hand. Text and text lists, the two real kinds, and the fields that hold arrays, pixel lists or the array pair each look up the variant's alternative, test it and refuse it in their own copy of the code. The typed arrays and the plain raster also duplicate how a placeholder leaves as 0. Each shared rule should be stated in one place, so that the conversions cannot drift apart. Accepted values, stored results and TypeError texts must stay exactly as they are.

The text, list and array conversions all follow one pattern when a value comes in. They call std::get_if for the alternative they need, test the pointer, possibly test the rank, call refuse(kind()) when something is wrong, and finally dereference the pointer. The pattern is correct everywhere, but it is written out by hand for text, for text lists, for typed arrays, for Raster, for PixelList and for the float32 pair. Only the alternative, the rank condition and the label differ.

The cost of this shows in the comment above refuse. It has to explain that the later `out = *s` and `out = *r` lines are safe because refuse never returns. That is an argument about code in several other structs, and each new conversion has to respect it again. If somebody forgets the test in one copy, the result is a null dereference instead of a TypeError. I want the test and the dereference to stand together once.

The numeric kinds have a similar split. isNumber lists the three numeric alternatives, and numberOf lists them again while it carries a written precondition that isNumber has been called first. Both the double and the float conversion do the two calls in the right order. However, a caller who skips the first call gets std::bad_variant_access, which is not the TypeError that a field's set promises. One function that either returns the number or refuses needs no precondition.

The outgoing direction has its own duplication. The typed array and the Raster conversions both return the integer 0 when isPlaceholder holds, and otherwise return the array as a Raster. The two bodies differ only in whether the Raster has to be constructed around an NdArray first. Since isPlaceholder is overloaded for both types, one template covers them.

So I introduce a small family of functions next to refuse. requireHeld<T> returns a reference to the alternative T or refuses. requireNumber handles bool and int64_t itself and leaves the double case, and with it the refusal, to requireHeld<double>. requireArray builds on requireHeld<Raster> and refuses rank 0, and requireList builds on it and refuses every rank but 1. arrayToField holds the shared outgoing rule for arrays.

Each of the require functions needs the label for the error text. The obvious parameter is a std::string, but then every successful store builds a label that nobody reads, and for typed arrays that means a concatenation. The present code calls kind() only on the failing path, and I want to keep that. Passing the static kind function itself as a plain function pointer does so. It also avoids handing a temporary string to a function that returns a reference, which some compilers report as a possibly dangling reference even though the result refers into v.

Text and text lists go one step further, because both types are alternatives of FieldValue themselves and cross unchanged in both directions. Their to and from have the same bodies apart from the type, so a base template, SameTypeConv, can hold both functions, and the two specializations keep just their labels. The base asks Conv<T>::kind for the label. That name depends on T, so it is resolved when from is instantiated, and Conv<T> is complete by then.

I considered one common base for typed arrays, Raster and PixelList as well, since all three start with the isZeroInt branch. Their placeholder values differ, though: zeroArray<T>(), zeroRaster() and kZeroList. The final step differs too, because one converts with as<T>(), one copies the Raster, and one checks the dtype and goes through a vector. A base would need hooks for all of that and would be harder to read than the one line it saves. I leave the isZeroInt branch in each conversion, ahead of the array check, because the integer 0 must be handled before anything requires a Raster.

The remaining checks stay where they are specific. PixelList still refuses Float32 and Float64 after the rank test. The pair conversion still compares the incoming length with out.first.size(), and that test now follows requireList as its own condition. The order matters here: shape()[0] is the array's length only when the rank is 1, and requireList guarantees that before the comparison runs. In the present line the short-circuiting || gives the same guarantee.

Two inputs show that nothing changes for a caller. Take the text "abc" stored into a double field. Today isNumber returns false and refuse throws TypeError with "value cannot be stored in a field of kind float64". With the new functions, requireNumber finds neither a bool nor an int64_t, requireHeld<double> finds no double, and refuse produces the same text. The integer 3 stored into the same field gives 3.0 either way.

Now take the pair field with a first part of 3 elements. A rank-1 Raster of 7 elements is accepted both before and after, and the split falls after the third element. A rank-1 Raster of 2 elements fails the length comparison, 2 < 3, and is refused with the kind "float32 array pair" in both versions. A rank-2 Raster is refused for its rank, and the integer 0 is refused because it holds no Raster at all.

The references need a short look at lifetimes. requireHeld returns a reference into the FieldValue, which the caller holds for the whole call of from, so binding a const Raster& to the result is safe. In the typed array conversion I bind that reference to a local first and call as<T>() on it afterwards. The local has the plain type const Raster&, so the template call needs no extra disambiguation inside the class template.

Outside these conversions nothing has to move. The Python module and the tests go through findField and fieldTable and use each entry's get and set, and the signatures of kind, to and from stay as they are. isNumber and numberOf live among the conversion helpers, and their work is fully taken over by requireNumber. The comment about unreachable dereferences goes away with the code it justified, and the remark on how placeholders leave moves to arrayToField.

A test should pin down behaviour and not the helpers. For every kind touched here I would store one value of a wrong alternative and check the full TypeError text, since a mixed-up label is the most likely slip. I would add a rank-0 Raster for a typed array and for a Raster field, a rank-2 Raster for a pixel list and for the pair, and a pair array shorter than the first part. Storing the integer 0 and reading it back as int64_t 0 from a typed array, a Raster and a pixel list covers the placeholder in both directions. A bool stored into a float32 field should read back as 1.0 or 0.0.

@@ -24,19 +24,44 @@
 template <class T>
 struct Conv;
 
-// Because it never returns, the `out = *s` and `out = *r` lines that follow a failed get_if are
-// never reached with a null pointer.
+// Because it never returns, the require functions below hand back only a value that fits.
 [[noreturn]] void refuse(const std::string& kind) { throw TypeError("value cannot be stored in a field of kind " + kind); }
 
-bool isNumber(const FieldValue& v) {
-    return std::holds_alternative<bool>(v) || std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
-}
-// Precondition: isNumber(v). For any other alternative, std::get<double> throws
-// std::bad_variant_access. A bool maps to 1.0 or 0.0.
-double numberOf(const FieldValue& v) {
+// The kind function of a Conv, passed uncalled so that the label is built only for a refusal.
+using Kind = std::string (*)();
+
+// The alternative T of v; any other alternative is refused. The reference points into v.
+template <class T>
+const T& requireHeld(const FieldValue& v, Kind kind) {
+    auto held = std::get_if<T>(&v);
+    if (!held) refuse(kind());
+    return *held;
+}
+// A bool, int64_t or double as a double; any other alternative is refused. A bool maps to 1.0
+// or 0.0.
+double requireNumber(const FieldValue& v, Kind kind) {
     if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
+    return requireHeld<double>(v, kind);
+}
+// A Raster of rank 1 or more; a scalar Raster (rank 0) is refused.
+const Raster& requireArray(const FieldValue& v, Kind kind) {
+    const Raster& r = requireHeld<Raster>(v, kind);
+    if (r.shape().rank() == 0) refuse(kind());
+    return r;
+}
+// A Raster of rank 1; every other rank is refused.
+const Raster& requireList(const FieldValue& v, Kind kind) {
+    const Raster& r = requireHeld<Raster>(v, kind);
+    if (r.shape().rank() != 1) refuse(kind());
+    return r;
+}
+// An array (NdArray or Raster) that isPlaceholder reports as a placeholder leaves as the integer
+// 0. Any other array leaves as a Raster that carries its element type.
+template <class A>
+FieldValue arrayToField(const A& v) {
+    if (isPlaceholder(v)) return int64_t{0};
+    return Raster(v);
 }
 // Only the int64_t alternative with value 0 counts as the placeholder. A bool false or a double
 // 0.0 does not, so those reach the ordinary checks and are refused by array fields.
@@ -65,8 +90,7 @@
     // Any of bool, int64_t or double is accepted. An int64_t above 2^53 loses precision in the
     // cast to double.
     static void from(const FieldValue& v, double& out) {
-        if (!isNumber(v)) refuse(kind());
-        out = numberOf(v);
+        out = requireNumber(v, kind);
     }
 };
 
@@ -76,66 +100,50 @@
     static FieldValue to(float v) { return static_cast<double>(v); }
     // Narrowing goes through double. For example, the integer 16777217 is stored as 16777216.0f.
     static void from(const FieldValue& v, float& out) {
-        if (!isNumber(v)) refuse(kind());
-        out = static_cast<float>(numberOf(v));
-    }
-};
-
-template <>
-struct Conv<std::string> {
+        out = static_cast<float>(requireNumber(v, kind));
+    }
+};
+
+// Both directions for a type that is itself an alternative of FieldValue: the value crosses
+// unchanged. Conv<T> derives from this and adds the kind label.
+template <class T>
+struct SameTypeConv {
+    static FieldValue to(const T& v) { return v; }
+    static void from(const FieldValue& v, T& out) { out = requireHeld<T>(v, Conv<T>::kind); }
+};
+
+template <>
+struct Conv<std::string> : SameTypeConv<std::string> {
     static std::string kind() { return "text"; }
-    static FieldValue to(const std::string& v) { return v; }
-    static void from(const FieldValue& v, std::string& out) {
-        auto s = std::get_if<std::string>(&v);
-        if (!s) refuse(kind());
-        out = *s;
-    }
-};
-
-template <>
-struct Conv<std::vector<std::string>> {
+};
+
+template <>
+struct Conv<std::vector<std::string>> : SameTypeConv<std::vector<std::string>> {
     static std::string kind() { return "text list"; }
-    static FieldValue to(const std::vector<std::string>& v) { return v; }
-    static void from(const FieldValue& v, std::vector<std::string>& out) {
-        auto s = std::get_if<std::vector<std::string>>(&v);
-        if (!s) refuse(kind());
-        out = *s;
-    }
 };
 
 template <class T>
 struct Conv<NdArray<T>> {
     static std::string kind() { return std::string(dtypeName(dtypeOf<T>())) + " array"; }
-    // An array that isPlaceholder reports as a placeholder leaves as the integer 0. Any other
-    // array is wrapped in a Raster that carries its element type.
-    static FieldValue to(const NdArray<T>& v) {
-        if (isPlaceholder(v)) return int64_t{0};
-        return Raster(v);
-    }
+    static FieldValue to(const NdArray<T>& v) { return arrayToField(v); }
     static void from(const FieldValue& v, NdArray<T>& out) {
         // A scalar Raster (rank 0) is refused, so a host number other than 0 cannot replace an
         // array. Rasters of other ranks are converted to element type T by Raster::as.
         if (isZeroInt(v)) { out = zeroArray<T>(); return; }
-        auto r = std::get_if<Raster>(&v);
-        if (!r || r->shape().rank() == 0) refuse(kind());
-        out = r->as<T>();
+        const Raster& r = requireArray(v, kind);
+        out = r.as<T>();
     }
 };
 
 template <>
 struct Conv<Raster> {
     static std::string kind() { return "raster"; }
-    static FieldValue to(const Raster& v) {
-        if (isPlaceholder(v)) return int64_t{0};
-        return v;
-    }
+    static FieldValue to(const Raster& v) { return arrayToField(v); }
     // The same rules as the typed arrays apply, except that the stored Raster keeps whatever
     // element type the incoming value has.
     static void from(const FieldValue& v, Raster& out) {
         if (isZeroInt(v)) { out = zeroRaster(); return; }
-        auto r = std::get_if<Raster>(&v);
-        if (!r || r->shape().rank() == 0) refuse(kind());
-        out = *r;
+        out = requireArray(v, kind);
     }
 };
 
@@ -151,11 +159,10 @@
     // rather than rounded.
     static void from(const FieldValue& v, PixelList& out) {
         if (isZeroInt(v)) { out = kZeroList; return; }
-        auto r = std::get_if<Raster>(&v);
-        if (!r || r->shape().rank() != 1) refuse(kind());
-        const DType t = r->dtype();
+        const Raster& r = requireList(v, kind);
+        const DType t = r.dtype();
         if (t == DType::Float32 || t == DType::Float64) refuse(kind());
-        out = r->as<int64_t>().toVector();
+        out = r.as<int64_t>().toVector();
     }
 };
 
@@ -175,9 +182,9 @@
     // to 2 to the first part and 3 to 6 to the second. Arrays shorter than that are refused, and
     // the integer 0 is refused because this kind has no placeholder case.
     static void from(const FieldValue& v, std::pair<NdArray<float>, NdArray<float>>& out) {
-        auto r = std::get_if<Raster>(&v);
-        if (!r || r->shape().rank() != 1 || r->shape()[0] < out.first.size()) refuse(kind());
-        const std::vector<float> all = r->as<float>().toVector();
+        const Raster& r = requireList(v, kind);
+        if (r.shape()[0] < out.first.size()) refuse(kind());
+        const std::vector<float> all = r.as<float>().toVector();
         const auto split = all.begin() + out.first.size();
         out.first = NdArray<float>::fromVector(std::vector<float>(all.begin(), split));
         out.second = NdArray<float>::fromVector(std::vector<float>(split, all.end()));
